With a scaled `GLINTRA_CLOCK`, timing loses its proportions. At `*60`, the clock's milliseconds move in steps of 60, and a 10 ms wait takes 60 ms of the clock's time. At very small factors, a long wait returns before its time has passed. At extremely large factors, the millisecond count no longer fits its type.

The scaled clock should keep time in proportion at high and low factors, as finely as the system can time a wait, and its count should stay valid at any accepted factor. Programs driven in tests depend on this. The real and simulated clocks should behave as they do today.

`ScaledClock` says that `Millis()` and the waits run at the same rate as its wall time, so that the door's timing keeps its proportions. The arithmetic does not hold to that, because real time enters it in whole milliseconds. `Millis()` multiplies a difference of two `MonotonicMillis()` readings by `scale_`, and `Poll` rounds the real wait up to whole milliseconds for `poll()`. One real millisecond is the smallest unit in both directions, and the factor magnifies it.

At a scale of 60, `Millis()` can only return multiples of 60. If 1.5 real milliseconds have passed since a start that falls on a whole millisecond, the difference is 1 and the clock reads 60, although 90 is correct. `Now()` and the default `MillisOfSecond()` both derive from `Millis()`, so they inherit the same steps. At a scale of 5000, one step is five seconds, and the wall time skips the seconds in between.

The waits suffer in the same way. For `timeoutMs` 10 at a scale of 60, `timeoutMs / scale_` is about 0.167, `std::ceil` makes it 1, and the program sleeps for one real millisecond. That is 60 ms on this clock, six times what was asked for. A wait of 60 ms takes just as long, so the two are no longer in proportion.

At the other end of the range, `Poll` cuts the real wait to 1000000000 ms. With a scale of 0.001 and a `timeoutMs` of 2000000, the real wait should be 2000000000 ms. The cut halves it, and `Poll` returns 0 when only 1000000 ms of the clock's time have passed. That contradicts the comment above the calculation, which promises that a wait never ends before its time.

The third weakness is the conversion in `Millis()`. The constructor accepts any positive finite scale. With 1e30, one real second gives 1e33, which does not fit in `int64_t`, and converting such a `double` is undefined behaviour. Nobody needs that rate, but an accepted factor should still give a defined reading. All three problems come from the conversion between real time and clock time, so I want to solve them in one place.

I take the real time in nanoseconds, which `clock_gettime` already delivers. `MonotonicMillis()` stays as a division of the nanosecond count, because `RealClock` needs nothing finer. The seconds contribute whole milliseconds, so dividing the sum by 1000000 gives the same value as the present formula, and `RealClock::Millis()` does not change.

The two conversions go into a small `Rate` class, which also takes over the rule that an unusable factor becomes 1. `ToClockMillis` rounds down, as a clock reading should, and `ToRealNanos` rounds up, so that a wait covers its whole time. Both multiply before they divide. With a whole-number factor, the product is then exact as long as it fits in the mantissa of a `double`, and a reading that should be exactly 57 does not come out as 56 through an inexact intermediate quotient.

In the earlier example, 1.5 real milliseconds are 1500000 ns. Multiplied by 60 and divided by 1000000, they give 90. The 10 ms wait becomes 166667 ns after rounding up. That is just over 10 ms on the clock, so `Millis()` has advanced by at least 10 when the wait runs out. The kernel's own wake-up delay still comes on top and is still magnified by the factor, but the programs cannot remove it.

Waiting for less than a millisecond needs `ppoll`, because `poll` only takes whole milliseconds. I considered sleeping through the remainder with `nanosleep`, but a descriptor that becomes ready during that sleep would go unnoticed until it ends. Spinning on a zero timeout would notice it, but would burn the processor. `ppoll` is declared in the `poll.h` that the clock header already includes, and a null signal mask leaves signal handling as it is with `poll`. macOS has no `ppoll`, and the present code probably builds there, so that platform keeps `poll` with rounding up to whole milliseconds. There the readings become finer, but short waits do not.

To remove the early return, I wait until a fixed end on the monotonic clock instead of for a single capped duration. One system call waits at most an hour, which also keeps the value within the `int` that `poll` takes. The loop repeats until the end is reached. The wait of 2000000 ms at a scale of 0.001 becomes 2000000 real seconds and is made up of 556 calls if no descriptor becomes ready. Recomputing what is left before each call keeps the wake-up delays from adding up.

The loop must not alter what a caller sees from `poll()`. A ready count or -1 is returned at once, without another clock reading after the call, so `errno` still belongs to the poll. An interrupted wait still returns -1, as it does now, and is not restarted silently. A `timeoutMs` of 0 sets the end to the present moment, so the descriptors are looked at once without blocking. A negative timeout still goes directly to `poll()` with -1.

Both conversions need an upper bound, and the comparisons are written so that an infinite intermediate result also lands on it. For waits, I use half the range of `int64_t` nanoseconds, about 146 years, which leaves room for adding the present time. For readings, the limit follows from `Ticks()`, which multiplies `Millis()` by `kTicksPerTenSeconds`. Stopping at the largest `int64_t` would only move the overflow into that product, so the clock stops at that maximum divided by 182 instead, about 1.6 million years after its start.

Callers do not need to change. `Wait.cpp` passes its timeout to `clock_.Poll` and uses the result, and the `Poll` signature stays the same. The visible difference is that short waits on a fast clock really are short, so a loop that polls every few milliseconds runs more often per real second and uses more processor time. That is what a faster clock should do, but it is worth knowing for very high factors. `SimulatedClock` uses none of this code.

A test should pin lower bounds exactly and upper bounds only loosely, because a loaded machine can always wake late. On a clock at a scale of 60, `Millis()` should grow by at least 10 across `Poll(nullptr, 0, 10)`. Repeated readings within a few real milliseconds should include values that are not multiples of 60. A ready descriptor should end a long wait at a scale of 0.001 immediately. At 1e30, `Millis()` should never be negative or go backwards. The existing check at a scale of 100000 should still hold if it only demands that at least the requested time has passed, since the new wait keeps that guarantee.

@@ -5,15 +5,18 @@
  * from Now() and Millis(), so they follow whichever clock is in use. MakeClockFromEnvironment
  * picks the scaled clock when its setting parses and the real one otherwise. The real clock shows
  * local time; the other two hold their start as epoch seconds and convert both ways in UTC, so no
- * time zone shifts it.
+ * time zone shifts it. The scaled clock takes real time in nanoseconds, for its readings and for
+ * its waits: a real millisecond is too coarse a unit once it is multiplied by the rate.
  */
 #include "Clock.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace glintra {
 
@@ -21,12 +24,28 @@
 
 constexpr int kTicksPerTenSeconds = 182;  // the PC timer's 18.2 Hz
 
+constexpr int64_t kNanosPerMilli = 1000000;
+constexpr int64_t kNanosPerSecond = 1000 * kNanosPerMilli;
+
+// A scaled clock stops at this count, some 1.6 million years after its start. The limit leaves
+// room for the multiplication in Ticks().
+constexpr int64_t kLastClockMillis = std::numeric_limits<int64_t>::max() / kTicksPerTenSeconds;
+
+// The longest real wait, about 146 years. It is half the range, so that the end of the wait still
+// fits when the present time is added.
+constexpr int64_t kLongestWaitNanos = std::numeric_limits<int64_t>::max() / 2;
+
+// One system call waits an hour at most; a longer wait is made of several calls.
+constexpr int64_t kLongestCallNanos = 3600 * kNanosPerSecond;
+
 // Monotonic, so elapsed time does not jump when the system's date or time is set.
-int64_t MonotonicMillis() {
+int64_t MonotonicNanos() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
-}
+  return static_cast<int64_t>(ts.tv_sec) * kNanosPerSecond + ts.tv_nsec;
+}
+
+int64_t MonotonicMillis() { return MonotonicNanos() / kNanosPerMilli; }
 
 DateTime FromTm(const tm& parts) {
   return DateTime{parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,
@@ -38,6 +57,33 @@
   tm parts{};
   gmtime_r(&t, &parts);
   return FromTm(parts);
+}
+
+// poll() with its timeout in nanoseconds. It waits kLongestCallNanos at most, so a result of 0
+// does not yet mean that all of nanos has passed.
+int PollOnce(pollfd* fds, nfds_t count, int64_t nanos) {
+  nanos = std::min(nanos, kLongestCallNanos);
+#if defined(__APPLE__)
+  // There is no ppoll here: whole milliseconds, rounded up, are the finest wait.
+  return poll(fds, count, static_cast<int>((nanos + kNanosPerMilli - 1) / kNanosPerMilli));
+#else
+  timespec wait{};
+  wait.tv_sec = static_cast<time_t>(nanos / kNanosPerSecond);
+  wait.tv_nsec = static_cast<long>(nanos % kNanosPerSecond);
+  return ppoll(fds, count, &wait, nullptr);
+#endif
+}
+
+// Waits until one of fds is ready or MonotonicNanos() reaches endNanos; returns what poll()
+// returns. An end that has already come still has the descriptors looked at once.
+int PollUntil(pollfd* fds, nfds_t count, int64_t endNanos) {
+  for (;;) {
+    const int64_t left = std::max<int64_t>(endNanos - MonotonicNanos(), 0);
+    const int ready = PollOnce(fds, count, left);
+    // A ready descriptor or an error ends the wait before the time is read again, so errno is
+    // still the one that the poll has set.
+    if (ready != 0 || MonotonicNanos() >= endNanos) return ready;
+  }
 }
 
 // The calendar of the last second a clock was asked for: the door asks the
@@ -61,6 +107,33 @@
   DateTime time_;
 };
 
+// How fast a scaled clock runs: turns real nanoseconds into its milliseconds and back. Both ways
+// multiply before they divide, which keeps whole-number factors exact, and both stop at a limit
+// where the result would not fit. An infinite product fails the comparison and gets the limit too.
+class Rate {
+ public:
+  // Waits are divided by the factor, so zero, negative, infinite and NaN values become 1.
+  explicit Rate(double factor) : factor_(factor > 0 && std::isfinite(factor) ? factor : 1.0) {}
+
+  // Rounded down: a millisecond counts once it is complete.
+  int64_t ToClockMillis(int64_t realNanos) const {
+    const double millis =
+        static_cast<double>(realNanos) * factor_ / static_cast<double>(kNanosPerMilli);
+    if (millis < static_cast<double>(kLastClockMillis)) return static_cast<int64_t>(millis);
+    return kLastClockMillis;
+  }
+
+  // Rounded up, so that a wait never ends before its time on the scaled clock.
+  int64_t ToRealNanos(int clockMillis) const {
+    const double nanos = std::ceil(clockMillis * static_cast<double>(kNanosPerMilli) / factor_);
+    if (nanos < static_cast<double>(kLongestWaitNanos)) return static_cast<int64_t>(nanos);
+    return kLongestWaitNanos;
+  }
+
+ private:
+  double factor_;
+};
+
 class RealClock : public Clock {
  public:
   DateTime Now() override {
@@ -89,28 +162,28 @@
 };
 
 // Wall time runs scale times faster than real time; so do Millis() and the
-// waits, so that all of the door's timing keeps its proportions.
+// waits, so that all of the door's timing keeps its proportions. Real time is
+// counted in nanoseconds for that: in milliseconds, this clock would move in
+// steps of scale milliseconds, and no wait could be shorter than one step.
 class ScaledClock : public Clock {
  public:
-  // Poll divides by the scale, so zero, negative, infinite and NaN values become 1.
-  ScaledClock(DateTime start, double scale)
-      : startEpoch_(EpochOf(start)), scale_(scale > 0 && std::isfinite(scale) ? scale : 1.0) {}
+  ScaledClock(DateTime start, double scale) : startEpoch_(EpochOf(start)), rate_(scale) {}
   DateTime Now() override { return last_.Of(startEpoch_ + Millis() / 1000, FromEpoch); }
   int64_t Millis() override {
-    // At scale 60 one real second gives 60000 here, which moves Now() on by a minute.
-    return static_cast<int64_t>(static_cast<double>(MonotonicMillis() - begin_) * scale_);
+    // At scale 60 one real second gives 60000 here, which moves Now() on by a minute, and half a
+    // real millisecond gives 30.
+    return rate_.ToClockMillis(MonotonicNanos() - begin_);
   }
   int Poll(pollfd* fds, nfds_t count, int timeoutMs) override {
     if (timeoutMs < 0) return poll(fds, count, -1);
-    // Rounded up, so that a wait never ends before its time on this clock.
-    double real = std::ceil(timeoutMs / scale_);
-    return poll(fds, count, real > 1e9 ? 1000000000 : static_cast<int>(real));
+    // At scale 60 a wait of 10 ms takes 166667 real nanoseconds.
+    return PollUntil(fds, count, MonotonicNanos() + rate_.ToRealNanos(timeoutMs));
   }
 
  private:
   int64_t startEpoch_;
-  double scale_;
-  int64_t begin_ = MonotonicMillis();
+  Rate rate_;
+  int64_t begin_ = MonotonicNanos();  // real time, not this clock's
   LastSecond last_;
 };
 
@@ -137,7 +210,8 @@
 }
 
 
-// 55 ms gives 55 * 182 / 10000 = 1 tick; 54 ms still gives 0.
+// 55 ms gives 55 * 182 / 10000 = 1 tick; 54 ms still gives 0. The product fits even on a very fast
+// scaled clock, whose Millis() goes no further than kLastClockMillis.
 uint32_t Clock::Ticks() { return static_cast<uint32_t>(Millis() * kTicksPerTenSeconds / 10000); }
 
 // At the exact start of a second this is 1000, not 0.
